Simplify the drawing code in the background window's renderer. The same GDI argument lists are written out several times: the stretched copy of a picture, the two corners of the gradient, and the box and flags used for a text and its shadow. The loop that shrinks the font also carries the whole select, measure and restore sequence inline, which hides the simple rule it applies. These copies must stay in step by hand, so a later change to one can miss another. Each should be stated in one place, with the drawn output and returned sizes unchanged.

The drawing functions here apply short rules, but those rules are hard to see among long GDI calls. Three calls to StretchDIBits pass the same target position, target size, source origin, source size and DIB_RGB_COLORS. Two TRIVERTEX values are built from identical channel conversions, and two DrawTextW calls pass the same flags. Nothing draws wrongly today. The weakness is that each group has to be kept consistent by hand.

The stretched copies are the clearest case. In drawMasked the AND pass and the OR pass must cover exactly the same destination and source rectangles, because the second pass fills what the first one blacked out. At present that agreement depends on two long argument lists being equal. The plain copy in drawPicture repeats the list a third time, and only the pixels, the header and the raster operation differ.

I want a small helper, stretchPixels, that takes the target, the PackedBitmap and those three varying values. The source size always comes from the bitmap's width and height, so the caller has no chance to pass a different one. The PackedBitmap does not supply the pixels by itself, because drawMasked stretches its own mask and image vectors with a 32-bit header, while drawPicture uses p.pixels() and p.info(). Those two therefore stay separate parameters.

The gradient corners are similar. Each vertex takes a point and a colour, and shifts each 8-bit channel left by 8 into a COLOR16. Written out for two corners, that is six casts in which only the colour variable changes, and a mistyped letter would tint one end of the gradient without any compiler complaint. A gradientVertex helper keeps the conversion, together with the comment explaining the shift, in one place.

Take a top colour of RGB(10, 200, 30). The present code stores 10 << 8 = 2560 for red, 200 << 8 = 51200 for green and 30 << 8 = 7680 for blue, with an alpha of 0. The helper receives client.left, client.top and the same colour, and produces the same three numbers and the same alpha. The array was zero-initialised and then assigned; now it is initialised directly with both corners, which leaves every member with the value it has today.

For the text, the shadow and the line itself are drawn by the same steps: set a colour, build a rectangle, call DrawTextW with align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP. The shadow differs only in being black and in being moved by offset in both directions. A drawLine helper that takes the top left corner, the box size, the alignment and the colour covers both uses, and the loop body then reads as a shadow, when there is one, followed by the text.

The rectangles come out the same. Suppose boxLeft is 4, y is 1, boxWidth is 788, lineHeight is 34 and offset is 2. Today shadowBox is {6, 3, 794, 37} and box is {4, 1, 792, 35}. With the helper, the shadow call passes 6 and 3 as the corner, which gives {6, 3, 794, 37}, and the text call passes 4 and 1, which gives {4, 1, 792, 35}. When offset is 0 the shadow call is still skipped, so the line is drawn once, as it is now.

The order of the colours matters too. The shadow has to go first so that the text covers it, and the last SetTextColor call is the one that leaves its mark on the device context. Both stay as they are, because the helper sets the colour immediately before it draws and the text call comes second. I keep the colour & 0xFFFFFF mask in the text call rather than moving it into the helper, since black does not need it and the helper should simply use the colour it is given.

The shrinking loop is not a duplicate, but it has the same problem of plumbing hiding the rule. Between creating the font and testing the width it selects the font, resets textWidth, measures every line and restores the old font. Moving that into widestLine leaves an assignment followed by the two tests and the decrement. The requirement to restore the old font, which lets the caller delete the new one, belongs to the measuring step, so its comment moves with it.

I considered folding the measurement into the second break condition, which would skip it once the size is 6 or less. I leave textWidth as a variable and measure on every pass as now, because a pure restructuring is easier to check when the sequence of GDI calls stays the same. An empty line still measures through GetTextExtentPoint32W with a length of 0, and the maximum still starts at 0, so text that consists of a single break behaves as before.

Another route would be one general drawing wrapper that holds the HDC, or a class that selects and restores GDI objects. That would reach further than the repetition calls for, since the functions pass the device context as a plain argument throughout these lines. Free functions beside the existing width and height helpers fit better. They can all have internal linkage, so no header changes and callers such as eraseBackground and paintBackgroundTexts keep their signatures.

No new behaviour needs a test, but the existing ones should hold without adjustment. The program's tests already draw gradients, pictures and texts into a canvas, and they check returned sizes such as 26 for a short title and 6 for a long one. The points worth pinning down are that a transparent palette index leaves the background visible after both raster passes, and that a shadow lands offset pixels to the right of and below its text. A test of either would guard the helpers as well as the code they replace.

@@ -41,6 +41,21 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// One corner of a gradient. Vertex channels are 16 bits wide, so each 8-bit value moves into the
+// high byte.
+TRIVERTEX gradientVertex(LONG x, LONG y, COLORREF colour) {
+  auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
+  return {x, y, channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)), 0};
+}
+
+// Stretches pixels of the picture's size over the target. The raster operation decides how they
+// combine with what is already there.
+void stretchPixels(HDC dc, const RECT& target, const PackedBitmap& p, const void* pixels, const BITMAPINFO* info,
+                   DWORD operation) {
+  StretchDIBits(dc, target.left, target.top, width(target), height(target), 0, 0, p.width, p.height, pixels, info,
+                DIB_RGB_COLORS, operation);
+}
 
 // Pixels of a paletted or 32-bit picture as top-down 32-bit words (0xAARRGGBB as BGRA bytes).
 std::vector<std::uint32_t> topDownPixels(const PackedBitmap& p) {
@@ -131,10 +146,8 @@
     image[i] = clear ? 0 : (indices[i] < static_cast<std::uint32_t>(p.colourCount) ? table[indices[i]] & 0xFFFFFF : 0);
   }
   BITMAPINFO info = topDownInfo(p.width, p.height);
-  StretchDIBits(dc, target.left, target.top, width(target), height(target), 0, 0, p.width, p.height, mask.data(), &info,
-                DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(dc, target.left, target.top, width(target), height(target), 0, 0, p.width, p.height, image.data(), &info,
-                DIB_RGB_COLORS, SRCPAINT);
+  stretchPixels(dc, target, p, mask.data(), &info, SRCAND);
+  stretchPixels(dc, target, p, image.data(), &info, SRCPAINT);
 }
 
 void drawPicture(HDC dc, const RECT& target, const PackedBitmap& p, int transparentIndex) {
@@ -145,8 +158,7 @@
   // negative index turns masking off for paletted pictures.
   if (p.bitCount == 32) return drawBlended(dc, target, p);
   if (transparentIndex >= 0 && p.bitCount <= 8) return drawMasked(dc, target, p, transparentIndex);
-  StretchDIBits(dc, target.left, target.top, width(target), height(target), 0, 0, p.width, p.height, p.pixels(),
-                p.info(), DIB_RGB_COLORS, SRCCOPY);
+  stretchPixels(dc, target, p, p.pixels(), p.info(), SRCCOPY);
 }
 
 std::u16string lower(std::u16string_view s) {
@@ -172,6 +184,28 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &query, collectFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Width in pixels of the widest line in the given font.
+int widestLine(HDC dc, HFONT font, const std::vector<std::u16string>& textLines) {
+  HGDIOBJ old = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::u16string& line : textLines) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, asWide(line), static_cast<int>(line.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  // Restoring the old font here leaves the given one unselected, so the caller can delete it.
+  SelectObject(dc, old);
+  return widest;
+}
+
+// Draws one line in the selected font, in a box whose top left corner is at x, y.
+void drawLine(HDC dc, const std::u16string& line, int x, int y, int boxWidth, int lineHeight, UINT align,
+              COLORREF colour) {
+  SetTextColor(dc, colour);
+  RECT box = {x, y, x + boxWidth, y + lineHeight};
+  DrawTextW(dc, asWide(line), static_cast<int>(line.size()), &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // CR, LF and CR LF each count as one break. The result has at least one entry, and a trailing
@@ -216,12 +250,8 @@
 void fillGradient(HDC dc, const RECT& client, COLORREF top, COLORREF bottom, bool useGradientFill) {
   if (useGradientFill) {
     if (GradientFillFunction fill = gradientFillService()) {
-      TRIVERTEX vertices[2] = {};
-      // Vertex channels are 16 bits wide, so each 8-bit value moves into the high byte.
-      vertices[0] = {client.left, client.top, static_cast<COLOR16>(GetRValue(top) << 8),
-                     static_cast<COLOR16>(GetGValue(top) << 8), static_cast<COLOR16>(GetBValue(top) << 8), 0};
-      vertices[1] = {client.right, client.bottom, static_cast<COLOR16>(GetRValue(bottom) << 8),
-                     static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0};
+      TRIVERTEX vertices[2] = {gradientVertex(client.left, client.top, top),
+                               gradientVertex(client.right, client.bottom, bottom)};
       GRADIENT_RECT rect = {0, 1};
       if (fill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V)) return;
     }
@@ -320,15 +350,7 @@
     offset = shadowOffset(pixelHeight, shadow);
     font = CreateFontW(pixelHeight, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, DEFAULT_PITCH, asWide(face));
-    HGDIOBJ old = SelectObject(dc, font);
-    textWidth = 0;
-    for (const std::u16string& line : textLines) {
-      SIZE extent = {};
-      GetTextExtentPoint32W(dc, asWide(line), static_cast<int>(line.size()), &extent);
-      textWidth = std::max<int>(textWidth, extent.cx);
-    }
-    // Restoring the old font here leaves the new one unselected, so the next pass can delete it.
-    SelectObject(dc, old);
+    textWidth = widestLine(dc, font, textLines);
     if (size <= 6) break;
     if (textWidth + offset + marginX < client.right) break;
     --size;
@@ -346,14 +368,8 @@
     const std::u16string& line = textLines[i];
     const int y = top + lineHeight * static_cast<int>(i);
     // The shadow goes first so that the line's own text covers it.
-    if (offset > 0) {
-      SetTextColor(dc, RGB(0, 0, 0));
-      RECT shadowBox = {boxLeft + offset, y + offset, boxLeft + offset + boxWidth, y + offset + lineHeight};
-      DrawTextW(dc, asWide(line), static_cast<int>(line.size()), &shadowBox, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    }
-    SetTextColor(dc, colour & 0xFFFFFF);
-    RECT box = {boxLeft, y, boxLeft + boxWidth, y + lineHeight};
-    DrawTextW(dc, asWide(line), static_cast<int>(line.size()), &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    if (offset > 0) drawLine(dc, line, boxLeft + offset, y + offset, boxWidth, lineHeight, align, RGB(0, 0, 0));
+    drawLine(dc, line, boxLeft, y, boxWidth, lineHeight, align, colour & 0xFFFFFF);
   }
   SelectObject(dc, old);
   DeleteObject(font);
